A call's failure reason is interpreted twice by separate code: once for the text on the notice and once for the choice between the busy and the hang-up tone. Each copy scans the leading digits itself, with a different limit, and the busy codes 486 and 600 are kept apart from the table that gives them the text 对方忙. A maintainer who touches one side can easily miss the other, and notice and tone then disagree. Rework this so that the number is read by one rule and each listed SIP status states its text and its tone together. Results for existing reasons must stay the same.

The text of a failed call and the tone at its end both come from the same reason string, but CallFailureText and IsBusyReason interpret that string independently. Each has its own loop that collects leading digits into an int called code. The loops look alike, yet one stops after three digits and the other after nine, so a reader has to compare them carefully to learn whether the difference matters.

The second duplication is in the SIP knowledge itself. The kTexts table inside CallFailureText maps 486 and 600 to 对方忙, and IsBusyReason separately compares code with 486 and 600. The fact that these two statuses mean a busy peer is therefore written down twice, in two forms. If someone gives another status the text 对方忙, nothing in the table reminds them that the tone is decided elsewhere, and the person at the phone would read one thing and hear another.

I want a single table row to answer both questions. A small struct, SipStatus, holds the code, the text and a busy flag, and kStatuses lists the same twenty codes as kTexts with the same texts. Only the rows for 486 and 600 set the flag, which matches the comparison that IsBusyReason makes today. Writing one row per line makes the flag easy to scan, and a new status then has to state its tone as well as its text.

I considered leaving kTexts where it is and having IsBusyReason look for the text 对方忙. That would avoid a new struct, but it would tie a sound to the wording of a label, and rewording the label would silently change the tone. A boolean next to the text says the same thing directly. I also considered an enum of tones, but there are only two outcomes, busy and hang-up, and IsBusyReason already returns a bool.

For the digits, I use one helper, leadingNumber, which returns both the value and the count of digits read. The count is essential, because the two callers have different requirements. The notice text accepts a reason only when it starts with exactly three digits, followed by a space or the end of the string. The tone only needs the value. If the helper returned just an int, CallFailureText could not tell "486" from "0486".

The shared limit has to be nine digits, not three. With a limit of three, "4860" would read as 486 and IsBusyReason would start to return true for it, whereas today it reads 4860 and returns false. Nine digits also keep the largest possible value, 999999999, within a 32-bit int, so the reason for the limit still holds and its comment moves to the helper.

Raising the limit for CallFailureText does not change what it accepts. Today a fourth digit makes it return the reason as it is, because the character after the third digit is not a space. With the longer scan, a fourth digit makes the count differ from 3, and the reason is returned for that cause instead. The checks on the lower bound of 300 and on the following space stay in CallFailureText, since they describe a status line and the tone does not depend on them.

Take "486 Busy Here" as the ordinary case. At present CallFailureText reads 486, sees the space at index 3, finds the row in kTexts and returns "486 对方忙", while IsBusyReason reads 486 again and returns true. With the new code both functions get the value 486 with three digits and reach the same row in kStatuses. The text is still "486 对方忙", and the busy flag of that row gives true.

"4860" is the case that separates the two limits. The present text function stops at 486, finds '0' where it wants a space and returns "4860". The present tone function reads 4860 and returns false. Under the shared helper the value is 4860 with four digits, so the text function returns the reason unchanged because of the count, and findStatus has no row for 4860, so the answer is still not busy.

A leading zero is the odd case that I want to preserve and not tidy up. For "0486" the text function now computes 48 from the first three digits and returns the reason, because 48 is below 300. The tone function reads all four digits, gets 486 and returns true. The new code gives the same two answers: four digits for the first, and the value 486 for the second. Whether such a reason should count as busy is a separate question, and this rewrite should not decide it.

A reason without a leading number needs no special branch any more. The helper returns a value of 0 and a count of 0 for "failed", for an empty string and for " 486", whose first character is a space. There is no row for 0, so findStatus returns nullptr and IsBusyReason returns false, as the check on i == 0 does now. I would put this in a short comment, because it relies on no status ever having the code 0.

Codes that have no row must keep the text of their range. I leave that fallback in CallFailureText, because it supplies only a text, and a code without a row is not busy in any case. By naming the structured binding code, I can keep the fallback expression exactly as it stands, so 499 still becomes "499 呼叫被拒绝". Adding texts for more statuses would change what people see on the notice, so I keep that out of this work.

The rest is small. std::pair is no longer needed once the table has its own struct, so I replace the utility header with cstddef, which provides std::size_t. The description at the top of the file should mention kStatuses, since that is where a maintainer has to go to change a text or a tone. Both public functions keep their signatures, so the call record, the failure dialog and the tone logic that use them are unaffected.

The existing tests already check the busy decision for "486 Busy Here", "600", "48 6", " 486" and the long run of nines that ends in 486, and they compare a set of notice texts. To protect the shared reading I would also pin "4860" as not busy and unchanged in the text, "0486" as busy but unchanged in the text, and "486" followed directly by a letter, which is busy today and is also returned unchanged. These are the inputs on which the two functions deliberately differ.

@@ -4,12 +4,13 @@
  * event name and remembers the active call and the ringback between events. An incoming, dialing
  * or established event makes its call the active one, and a ringing event counts only for that
  * call. At the end of a call the number leading the reason decides between the busy and the
- * hang-up tone.
+ * hang-up tone. kStatuses lists the SIP statuses that have a text of their own, each with that
+ * text and whether it means a busy peer; CallFailureText and IsBusyReason both read it.
  */
 #include "core/call_tones.h"
 
 #include <cctype>
-#include <utility>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -20,6 +21,37 @@
 using nlohmann::json;
 
 namespace {
+
+// What a SIP status means to the person at the phone: the notice's text, and whether the call
+// ends with the busy tone instead of the hang-up tone.
+struct SipStatus {
+  int code;
+  const char* text;
+  bool busy;
+};
+
+constexpr SipStatus kStatuses[] = {
+    {400, "请求错误", false},
+    {401, "认证失败", false},
+    {403, "对方拒绝了呼叫", false},
+    {404, "号码不存在", false},
+    {407, "代理认证失败", false},
+    {408, "无应答", false},
+    {410, "号码已停用", false},
+    {480, "暂时无法接通", false},
+    {484, "号码不完整", false},
+    {486, "对方忙", true},
+    {487, "已取消", false},
+    {488, "媒体协商失败", false},
+    {500, "服务器内部错误", false},
+    {502, "网关错误", false},
+    {503, "服务不可用", false},
+    {504, "服务器超时", false},
+    {600, "对方忙", true},
+    {603, "对方拒接", false},
+    {604, "号码不存在", false},
+    {606, "对方不接受此呼叫", false},
+};
 
 std::string text(const json& d, const char* key) {
   if (!d.is_object()) return "";
@@ -40,44 +72,49 @@
   return it != d.end() && flag(*it, "autoAnswer");
 }
 
+// The number a reason starts with and how many digits were read for it; both 0 without one.
+struct LeadingNumber {
+  int value = 0;
+  std::size_t digits = 0;
+};
+
+LeadingNumber leadingNumber(const std::string& reason) {
+  LeadingNumber n;
+  // Nine digits at most keep the number within a 32-bit int.
+  while (n.digits < reason.size() && n.digits < 9 && std::isdigit(static_cast<unsigned char>(reason[n.digits]))) {
+    n.value = n.value * 10 + (reason[n.digits] - '0');
+    ++n.digits;
+  }
+  return n;
+}
+
+// The row of kStatuses for `code`, or nullptr when it has none.
+const SipStatus* findStatus(int code) {
+  for (const SipStatus& s : kStatuses)
+    if (s.code == code) return &s;
+  return nullptr;
+}
+
 }  // namespace
 
 // "486 Busy Here" yields three digits followed by a space and becomes "486 对方忙". "4040" has a
 // fourth digit and "200 OK" is below 300, so both come back unchanged.
 std::string CallFailureText(const std::string& reason) {
-  std::size_t i = 0;
-  int code = 0;
-  while (i < reason.size() && i < 3 && std::isdigit(static_cast<unsigned char>(reason[i]))) {
-    code = code * 10 + (reason[i] - '0');
-    ++i;
-  }
+  const auto [code, digits] = leadingNumber(reason);
   // A SIP status line: its code, and the Chinese for it in place of the
   // peer's reason phrase. Any other text is ours already.
-  if (i != 3 || code < 300 || (i < reason.size() && reason[i] != ' ')) return reason;
-  static const std::pair<int, const char*> kTexts[] = {
-      {400, "请求错误"},       {401, "认证失败"},       {403, "对方拒绝了呼叫"}, {404, "号码不存在"},
-      {407, "代理认证失败"},   {408, "无应答"},         {410, "号码已停用"},     {480, "暂时无法接通"},
-      {484, "号码不完整"},     {486, "对方忙"},         {487, "已取消"},         {488, "媒体协商失败"},
-      {500, "服务器内部错误"}, {502, "网关错误"},       {503, "服务不可用"},     {504, "服务器超时"},
-      {600, "对方忙"},         {603, "对方拒接"},       {604, "号码不存在"},     {606, "对方不接受此呼叫"},
-  };
-  for (const auto& [c, t] : kTexts)
-    if (c == code) return fmt::format("{} {}", code, t);
+  if (digits != 3 || code < 300 || (digits < reason.size() && reason[digits] != ' ')) return reason;
+  if (const SipStatus* s = findStatus(code)) return fmt::format("{} {}", code, s->text);
   // A code without a text of its own gets that of its range: 499 becomes "499 呼叫被拒绝".
   const char* cls = code < 400 ? "呼叫被转向" : code < 500 ? "呼叫被拒绝" : code < 600 ? "服务器错误" : "对方拒绝";
   return fmt::format("{} {}", code, cls);
 }
 
 bool IsBusyReason(const std::string& reason) {
-  std::size_t i = 0;
-  int code = 0;
-  // Nine digits at most keep the number within a 32-bit int. "4860" reads as 4860 and is not busy.
-  while (i < reason.size() && i < 9 && std::isdigit(static_cast<unsigned char>(reason[i]))) {
-    code = code * 10 + (reason[i] - '0');
-    ++i;
-  }
-  if (i == 0) return false;
-  return code == 486 || code == 600;
+  // "4860" reads as 4860 and is not busy. A reason without a leading number reads as 0, which is
+  // no status.
+  const SipStatus* s = findStatus(leadingNumber(reason).value);
+  return s && s->busy;
 }
 
 void CallTones::OnEvent(const std::string& name, const json& d) {
